Appending a subtree save to an existing settings file can damage what the file already holds. If the file's last line has no line end, which is common after editing by hand, the appended header is glued onto that line's value. If the append fails partway, for example on a full disk, the half-written lines stay behind although SaveSubtree returns 0. Appended lines should always start on a line of their own. After a failed append, the existing file should be brought back to its earlier length wherever it can still be opened and resized. Return values, and appends to files that end with a line end, should stay as they are.

With append set, SaveSubtree opens the file in mode 6, seeks to its end and starts writing the header there. It takes no note of the length the file had or of the byte its content ends with. Both omissions can harm content that belonged to the user before the call.

The first harm needs no failure at all. Suppose the file holds just `Sub.Int = 5`, which is 11 bytes without a line end, and a partial save appends `Sub.Int = 7`. The present code begins its text with `;PART`, so the file becomes `Sub.Int = 5;PART`, then `Sub.Int = 7`. The old line now carries a changed value, and the header is no longer a line. A loader would probably take `5;PART` as the value text. With the new code the walk starts with a line break, so the file reads `Sub.Int = 5`, `;PART`, `Sub.Int = 7` on three lines.

The second harm comes with a failed write. The present code says that a file not written whole is no saved file, and it returns 0. For an append that is only half the answer, because the file was a good file before. Take one of 1000 bytes that ends with a line end, and let the disk fill up after 70000 more bytes have reached it. Today the caller gets 0 and the file stays at 71000 bytes, possibly ending in the middle of a name or value. After the change the caller still gets 0, and the file is cut back to 1000 bytes.

I put the preparation into one helper, SeekToAppend, which replaces the bare seek. It seeks to the end, asks kVekTell for the length, and for a file that is not empty it reads the last byte. Mode 6 opens for reading as well as writing, so no second handle is needed. The helper finishes with another seek to the end, because standard I/O requires a positioning call between a read and a following write. An empty file is settled before the read and gets no extra break.

Only `\n` counts as a line end. The save itself writes `\r\n`, so appending to a file that an earlier save wrote produces the same bytes as today. The same holds for a file with plain `\n` line ends. The added break is `\r\n`, like the rest of the text this code writes. It goes into the text the walk starts with, so it is written together with the header and needs no write of its own.

For the rollback, the obvious choice is to call kVekSetFileSize on the handle that just failed. I decide against it because the failure may only come from kVekClose, when buffered data is flushed, and by then the handle is gone. Even after a failed kVekWrite, closing the handle could still push out leftover buffered bytes after the cut. So the handle is closed first in every failing case, and CutBack then opens the path again in mode 6 and shortens the file. Both kinds of failure go through the same few lines.

Another way would be to write old and new content to a temporary file and rename it. The record-file API also accepts memory names and not just paths on disk, so a rename would not fit every name this function takes. It would also copy the whole file for an append of a few lines. Remembering one length is cheaper and works through the same record-file API that the function already depends on.

The exception path needs the same care, since an allocation failure during the walk can arrive after some lines have been written. The catch block now only closes the handle, and control then reaches the common end of the function, which cuts back and returns 0. The appending flag is set only when the mode 6 open and the positioning both succeeded. A file created through the mode 5 fallback therefore keeps whatever a failed save left in it, just as it does for a save without append.

CutBack shortens the file only when it is longer than the remembered length, so it can never grow it. If reopening or resizing fails, the leftover text stays and the result is still 0, because there is nothing better to report. One new way to get 0 appears: an existing file whose length or last byte cannot be read is refused before anything is written to it. That seems right to me, since the code could otherwise not keep its promise.

A test should append to a file without a final line end and compare the exact bytes, then do the same for an empty file and for one ending in `\r\n`, where no break may appear. The rollback needs a write that fails after some bytes got through, so a file size limit on the test process is probably the simplest means. There the result should be 0 and the content identical to what it was before the call. The existing check that appending to a missing file creates it keeps passing, because that fallback is untouched.

@@ -1,5 +1,6 @@
 // Saving a subtree to a settings file through the record-file API: a header line,
-// then one line per saved setting, depth first, children in key order.
+// then one line per saved setting, depth first, children in key order. Appended
+// lines start on a line of their own; a failed append is cut off the file again.
 #include <string>
 
 #include "StsMan/StsPersist.h"
@@ -39,6 +40,35 @@
   }
 };
 
+namespace {
+
+// Puts the handle of an existing file at its end, ready for appending. *length
+// receives the file's length, *midLine whether its last line lacks a line end.
+bool SeekToAppend(VEKHANDLE file, uint64_t* length, bool* midLine) {
+  *midLine = false;
+  if (kVekSeek(file, 0, 2) != VEK_OK || kVekTell(file, length) != VEK_OK) return false;
+  if (*length == 0) return true;
+  char last = 0;
+  unsigned read = 0;
+  if (kVekSeek(file, -1, 2) != VEK_OK || kVekRead(file, &last, 1, &read) != VEK_OK || read != 1) return false;
+  *midLine = last != '\n';
+  // Standard I/O needs a seek between a read and the next write.
+  return kVekSeek(file, 0, 2) == VEK_OK;
+}
+
+// Takes a failed append off the file again, as far as it can still be opened and
+// resized. Works on a new handle: the failure may have come from the final flush
+// of the old one, which is closed by now.
+void CutBack(const char* path, uint64_t length) {
+  VEKHANDLE file = 0;
+  if (kVekOpenU8(path, 6, &file) != VEK_OK) return;
+  uint64_t size = 0;
+  if (kVekGetFileSize(file, &size) == VEK_OK && size > length) kVekSetFileSize(file, length);
+  kVekClose(file);
+}
+
+}  // namespace
+
 void CStsTreeNode::SaveSubtreeR(CStsSaveWalk& walk) const {
   if (vek::sts::IsSaved(*this, walk.full, true)) {
     const tagSTSIRC rc = vek::sts::ReadValueText(m_setting, walk.value);
@@ -59,13 +89,18 @@
 
 int CStsTreeNode::SaveSubtree(const char* path, bool full, bool append) const {
   VEKHANDLE file = 0;
+  // Set when the lines go after the content of a file that was there before.
+  bool appending = false;
+  bool midLine = false;
+  uint64_t oldLength = 0;
   if (append) {
     const VEKERR rc = kVekOpenU8(path, 6, &file);
     if (rc == VEK_OK) {
-      if (kVekSeek(file, 0, 2) != VEK_OK) {
+      if (!SeekToAppend(file, &oldLength, &midLine)) {
         kVekClose(file);
         return 0;
       }
+      appending = true;
     } else if (rc != FILE_NOTFOUND_ERR && rc != FILE_OPEN_ERR) {
       return 0;
     } else if (kVekOpenU8(path, 5, &file) != VEK_OK) {
@@ -76,17 +111,20 @@
   }
   bool ok = true;
   try {
-    CStsSaveWalk walk{file, full, full ? ";FULL\r\n" : ";PART\r\n", std::string()};
+    // An unfinished last line of the file gets its line end before the header.
+    const std::string lineEnd = midLine ? "\r\n" : "";
+    CStsSaveWalk walk{file, full, lineEnd + (full ? ";FULL\r\n" : ";PART\r\n"), std::string()};
     SaveSubtreeR(walk);
     walk.Flush();
     ok = !walk.writeFailed;
     if (kVekClose(file) != VEK_OK) ok = false;
     file = 0;
-    // A file that was not written whole is no saved file.
-    if (!ok) return 0;
-    return walk.cryptMissing ? -1 : 1;
+    if (ok) return walk.cryptMissing ? -1 : 1;
   } catch (...) {
     if (file != 0) kVekClose(file);
-    return 0;
   }
+  // A file that was not written whole is no saved file; one that was there before
+  // the append goes back to its old length.
+  if (appending) CutBack(path, oldLength);
+  return 0;
 }
